The process benchmarks report only how long a run of the program takes on the wall clock. When that figure gets worse, the report does not say whether the program computes more, spends more time in the kernel, or just waits for the disk or a busy machine. The CPU column is no help, because it covers the bench, which only starts the program and waits.

Please have the headless play and start-up benchmarks also report the program's own CPU time per run, with user and system time apart, and how that CPU time compares with the wall time. Existing figures must keep their meaning.

The bench starts the program as a child process and waits for it. TimeRuns takes a steady_clock reading before RunQuiet and another after it, and passes the difference to SetIterationTime. The result is purely wall time, and so is times_real_time, which the header comment defines as 30 s of game time over the wall time of the run. A slower result can therefore mean more computation, more kernel work, or a child that sat waiting for a core or for a file.

The obvious place to look for the answer is the CPU column that Google Benchmark prints, but that column measures the benchmark process. Here this process clears the data directory, spawns the child and blocks until it exits. The work of the child never enters that column, so a reader who takes it for the cost of the program is misled. I want the header comment to say so, next to the description of the new figures.

The missing data is available at the moment the child is reaped. RunQuiet calls waitpid, which returns only the status. wait4 takes the same pid, status pointer and options, and also fills a rusage with the child's ru_utime and ru_stime. Replacing the one call keeps the existing test for a wrong pid or an abnormal exit exactly as it is. The declaration of rusage needs sys/resource.h, and wait4 itself comes from sys/wait.h, which is already included.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. It is more strictly POSIX, but it reports a running total over every child that has been waited for, so it needs two calls and a subtraction to recover what wait4 returns directly for one pid. Asking the library to measure process CPU time would not help either, because that still covers the bench and not its child. I prefer wait4, which Linux and macOS both provide.

RunQuiet returns an exit code with -1 for failure, and TimeRuns depends on that in its rc check. I leave the return value alone and add a CpuTime reference to which each run adds its user and system seconds. This mirrors how wall is accumulated in the loop. A child that cannot be spawned, or that does not exit normally, returns -1 before anything is added.

The counters belong in TimeRuns and not in its callers, because the play and the start-up benchmark should both have them. ReportCpu sets them after the loop. user_ms and system_ms are totals in milliseconds with kAvgIterations, so the library divides them by the number of runs. cpu_share is total CPU time over total wall time, which is already a ratio and needs no averaging. It has a guard for a wall time of zero.

Suppose ten iterations each take 0.5 s of wall time, with 0.3 s of user and 0.1 s of system time. Today the play benchmark shows 500 ms and a times_real_time of 60, and nothing about the remaining 0.1 s per run. With the counters it also shows user_ms 300, system_ms 100 and cpu_share 0.8. If a loaded machine stretches each run to 0.8 s at the same CPU cost, times_real_time drops to 37.5 and cpu_share to 0.5, while user_ms and system_ms stay put. That pattern points to waiting and not to slower code.

There are a few edge cases. cpu_share can exceed 1 if the program runs several threads at once, so it must not be clamped or described as a percentage of one core. A run with a nonzero exit code does add its CPU time, but TimeRuns then calls SkipWithError and returns -1 before ReportCpu is reached, so a failed benchmark carries no CPU counters. For very short runs, the split between user and system can be coarser than the sum, depending on how the kernel accounts time, and averaging over the iterations softens that.

The timed section hardly changes: wait4 does the job of waitpid, and two additions follow it, which is negligible beside starting a process. SetIterationTime still receives the same difference, and TimeRuns still returns the wall total. A check of this bench should look for the three new counters on both benchmarks, confirm that user_ms and system_ms do not grow with the number of iterations, and confirm that a failing program still gives the "rebound failed" error.

@@ -1,11 +1,14 @@
 // Headless speed of the whole program: `rebound --headless --autoplay --seed 1 --scene N
 // --seconds 30` as a process (start, content check, load, play, exit), for every level. The counter
 // times_real_time is 30 s of game time over the wall time of the run. BM_HeadlessStartup times the
-// same process without a frame.
+// same process without a frame. Both also report the CPU time of the program itself: user_ms and
+// system_ms are means per run, cpu_share is the two together over the wall time. The CPU column of
+// the report is that of the bench, which only starts the program and waits for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -17,8 +20,28 @@
 
 namespace {
 
-// Runs the program straight (no shell), its output to /dev/null; its exit code, or -1.
-int RunQuiet(std::vector<std::string> args) {
+// CPU time of the program in seconds: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Sets the CPU counters from the totals of all runs. A cpu_share below 1 means that the program
+// waited (for the disk, for a free core); above 1, that it ran on several cores at once.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu, double wall) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cpu.user * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cpu.system * 1e3, Counter::kAvgIterations);
+    if (wall > 0) state.counters["cpu_share"] = (cpu.user + cpu.system) / wall;
+}
+
+// Runs the program straight (no shell), its output to /dev/null; its exit code, or -1. Adds the CPU
+// time of a run that exited to `cpu`.
+int RunQuiet(std::vector<std::string> args, CpuTime& cpu) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -31,22 +54,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    // wait4 and not waitpid: it also gives the resource usage of this one child.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
     return WEXITSTATUS(status);
 }
 
 // Runs `rebound --headless --autoplay --seed 1 --scene N --seconds S` once an iteration; the total
-// wall time, or a negative value when a run failed.
+// wall time, or a negative value when a run failed. Sets the CPU counters of `state` when every run
+// succeeded.
 double TimeRuns(benchmark::State& state, int scene, const char* seconds) {
     const std::string data = (std::filesystem::temp_directory_path() / "rebound-bench-process").string();
     const std::vector<std::string> args = {
         REBOUND_BINARY,        "--headless", "--autoplay", "--seed",     "1", "--scene",
         std::to_string(scene), "--seconds",  seconds,      "--data-dir", data};
     double wall = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = RunQuiet(args);
+        const int rc = RunQuiet(args, cpu);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) {
             state.SkipWithError("rebound failed");
@@ -55,6 +84,7 @@
         wall += s;
         state.SetIterationTime(s);
     }
+    ReportCpu(state, cpu, wall);
     return wall;
 }
 
